When loading a marking volume or cropping the complement fails, the user gets a message while the step's progress dialog is still open. The dialog stays frozen at its last value for as long as the message is up, so the failed step looks as if it were still running. A failed crop also keeps its large volume buffers in memory during that time, even when the message is about lack of memory. Once the long step has begun, the dialog should be gone and the crop's buffers released before the user is told. Message texts, log lines and return values must stay the same.

The progress dialog of both long steps belongs to a `Progreso` object, and the only thing that closes it today is the destructor, `~Progreso() { CerrarDialogoProgreso(dialogo_); }`. The dialog therefore lives exactly as long as the scope of the local variable `progreso`. That is right for a step that succeeds. It is wrong for a step that fails, because the failure is reported from inside that same scope.

In `CargarVolumenMarcado` the last statement is the call to `w->MostrarMensaje`, and `progreso` is destroyed only after that call returns. `MostrarMensaje` returns an `int` and is probably modal, so it does not return until the user has dismissed the message. During all that time the progress dialog stays open at whatever value it had reached.

`RecortarVolumenProtesis` has the same fault in more places. Each failure after `progreso.Valor(0)` calls `MostrarMensaje` and then returns false: the failed scan read, the failed output allocation, the two failed volume files and the failed record of the volume's hash. The warning about "ruta_protesis.txt" is also shown before the function returns. In every one of these cases the dialog is destroyed after the message, not before it.

There is a second way for the dialog to get in the way. `QProgressDialog` can show itself from a timer once its minimum duration has passed. If a step fails very early, the dialog may not be visible yet, and the event loop of the message could then be what makes it appear. Whether this happens depends on how `CrearDialogoProgreso` configures the dialog, which still has to be checked. Destroying the dialog before the message rules it out in either case.

The crop also holds memory for too long. `escaneo` contains the whole scan, one byte per voxel, and `salida` contains the cropped volume. Both are `MemoriaTexeles` locals, so an early return frees them only after `MostrarMensaje` has come back. The worst case is the failed output allocation: the program tells the user that memory has run out while it still holds the entire scan, for as long as the message stays open.

Take a scan of 512 rows, 512 columns and 400 slices, which is 104,857,600 bytes, and suppose that the `std::malloc` for `salida` fails. Today `MostrarMensaje(textos[60], textos[215])` runs with those 104,857,600 bytes still in `escaneo` and the dialog stopped at the value of the last `paso` call. With the change, the log line is written first, then the dialog is closed, the scan buffer is freed, and the same two texts are shown. The function still returns false.

For the loader, take a project whose ".sf" holds fewer bytes than its counts require, so that `texto` is 278. Today `TextoVolumenIlegible` builds the explanation and `MostrarMensaje` shows it over a dialog that is still open. With the change the explanation is built by the same call with the same arguments, the dialog is closed, and only then is the message shown. `m.usos` has already been set to 0 before that point, as it is now.

The smallest fix is to let `Progreso` end early. I give it a `Cerrar` method that makes the same call as the destructor. `CerrarDialogoProgreso` takes the `unique_ptr` by reference, deletes the dialog and is documented to do nothing when there is none, so the destructor can safely run it again afterwards. `Valor` then has to tolerate a closed dialog, because it dereferences `dialogo_`. Nothing in the two functions sets a value after closing, but a class that can be closed early should not leave a null dereference waiting for the next caller.

In the loader one call to `Cerrar` is enough. I compute the text into a local first, because `TextoVolumenIlegible` goes back to the volume's files to find out what is wrong. The dialog may as well cover that work, so the user never looks at an empty workspace between the two windows.

In the crop I prefer one lambda to repeating the clean-up at every failure. `avisar` closes the dialog, resets `escaneo` and `salida`, and shows the two texts whose indices it receives. Each failure keeps its own `return false`, so the control flow reads as before. Resetting a buffer that is already empty is harmless, which means that no call site has to know which of the two volumes is still held.

For the lambda to reach both buffers, `salida` has to be declared next to `escaneo`, ahead of the read, and be filled later through `reset`. The size test stays as it is: above 0x7fffffff voxels no allocation is attempted, `salida` remains null, and the same log line and message follow. Only the place of the declaration moves, and the allocation still happens after the scan has been read.

I considered moving the long part of the crop into an inner scope or a helper that returns a message number, so that destructors would do all the work. It would give the same order of events, but it would also re-indent or relocate most of the function and need some way to carry the distinction between a failure and the final warning. The lambda gives the same guarantee and leaves the order of the files and records alone.

The "ruta_protesis.txt" case differs from the others, because the crop has already succeeded and the function returns true. It goes through `avisar` too, since its message meets the same open dialog and the same held output buffer. By then `salida` has been written and hashed, so nothing needs it any longer. The return value stays true, and `RecortarVolumenProtesis` is tested for success by its caller, so that matters.

A test should pin down the order rather than the texts. It can arm a timer that fires while the message is open, look for a `QProgressDialog` among the children of the `Window`, and expect none. One case for a marking volume with a missing file and one for a crop whose scan is short would cover both functions. The test should also check that the loader still leaves no buffer and a use count of 0, and that the failed crop still returns false.

@@ -29,7 +29,14 @@
     ~Progreso() { CerrarDialogoProgreso(dialogo_); }
     Progreso(const Progreso&) = delete;
     Progreso& operator=(const Progreso&) = delete;
-    void Valor(int v) { dialogo_->setValue(v); }
+    // Nothing once the dialog is closed.
+    void Valor(int v)
+    {
+        if (dialogo_)
+            dialogo_->setValue(v);
+    }
+    // Ends the dialog before the scope does: a message must not open over a step that is over.
+    void Cerrar() { CerrarDialogoProgreso(dialogo_); }
 
 private:
     std::unique_ptr<QProgressDialog> dialogo_;
@@ -97,8 +104,11 @@
     }
     m.usos = 0;
     // A damaged pair is named with why; a missing file keeps its message.
-    w->MostrarMensaje(w->textos[53], texto == 215 ? w->textos[texto]
-                                                  : TextoVolumenIlegible(base, w->textos, texto, LIMITE_VOXELES_AREA));
+    const QString motivo = texto == 215 ? w->textos[texto]
+                                        : TextoVolumenIlegible(base, w->textos, texto, LIMITE_VOXELES_AREA);
+    // The step is over: its dialog goes before the message.
+    progreso.Cerrar();
+    w->MostrarMensaje(w->textos[53], motivo);
 }
 
 // Output of the crop: a whole file through the temporary file and rename.
@@ -176,23 +186,34 @@
     progreso.Valor(0);
     auto paso = [&](long long k) { progreso.Valor(int(k * 100 / pasos)); };
 
+    // The scan and the output, each empty until it is had.
+    MemoriaTexeles escaneo;
+    MemoriaTexeles salida;
+    // From here on a message comes after the step has ended: the dialog closed and both volumes
+    // given back, so that neither waits for the user's answer. `titulo` and `motivo` are entries
+    // of the language table.
+    auto avisar = [&](int titulo, int motivo) {
+        progreso.Cerrar();
+        escaneo.reset();
+        salida.reset();
+        MostrarMensaje(textos[titulo], textos[motivo]);
+    };
+
     // The whole scan in file order.
-    MemoriaTexeles escaneo;
     switch (LeerVoxelesMarcado(carpeta_protesis + "protesis.sf", d,
                                "img = (char_sinsigno*) malloc(tamano_imagen * ctd_rodajas);\n", &escaneo,
                                [&](int k) { paso(k - 1); })) {
     case ResultadoVolumen::ok: break;
-    case ResultadoVolumen::sin_memoria: MostrarMensaje(textos[60], textos[215]); return false;
-    default: MostrarMensaje(textos[60], textos[80]); return false;
+    case ResultadoVolumen::sin_memoria: avisar(60, 215); return false;
+    default: avisar(60, 80); return false;
     }
 
     // The output.
-    MemoriaTexeles salida(voxeles_salida <= 0x7fffffffLL
-                              ? static_cast<uint8_t*>(std::malloc(std::size_t(voxeles_salida)))
-                              : nullptr);
+    if (voxeles_salida <= 0x7fffffffLL)
+        salida.reset(static_cast<uint8_t*>(std::malloc(std::size_t(voxeles_salida))));
     if (!salida) {
         EscribirLog("char_sinsigno* img_r = (char_sinsigno*) malloc(tamano_imagen_r * ctd_rodajas_r);");
-        MostrarMensaje(textos[60], textos[215]);
+        avisar(60, 215);
         return false;
     }
     const float angulos[3] = {angulos_imagenes[0], angulos_imagenes[1], angulos_imagenes[2]};
@@ -203,7 +224,7 @@
     // The pair in place of the scan.
     paso(d.rodajas + c.nz);
     if (!GrabarVolumen(carpeta_proyecto + "protesis.sf", salida.get(), voxeles_salida)) {
-        MostrarMensaje(textos[60], textos[89]);
+        avisar(60, 89);
         return false;
     }
     const qint16 minimo = d.hay_rango_uh ? d.uh_minimo : uh_minimo;
@@ -211,7 +232,7 @@
     char linea[80];
     std::snprintf(linea, sizeof linea, "%d %d %d\n%d %d", c.ny, c.nx, c.nz, int(minimo), int(maximo));
     if (!GrabarArchivoCompleto(carpeta_proyecto + "protesis.dim", QByteArray(linea))) {
-        MostrarMensaje(textos[60], textos[91]);
+        avisar(60, 91);
         return false;
     }
     // The archive names the volume it holds, so that an opening after a kill tells the pair of
@@ -219,7 +240,7 @@
     if (!GrabarTextoProyecto(kRegistroHuellaProtesis,
                              HuellaVolumenProtesis(QByteArray(linea), QByteArray::fromRawData(reinterpret_cast<const char*>(salida.get()),
                                                                                       int(voxeles_salida))))) {
-        MostrarMensaje(textos[53], textos[54]);
+        avisar(53, 54);
         return false;
     }
     uh_minimo = minimo;
@@ -228,6 +249,6 @@
 
     // The series the complement came from; the volume stands whatever happens here.
     if (!GrabarTextoProyecto("ruta_protesis.txt", EscribirRutaProtesis(carpeta_dicom_protesis)))
-        MostrarMensaje(textos[60], textos[95]);
+        avisar(60, 95);
     return true;
 }
